When one of the page key tests fails, its output says too little about what went wrong. A mismatch between the page and the window is labelled only with the page's key code, a code that should give no key is named without the key it gave, a wrong modifier flag is hidden inside a combined condition, and a wrong BIOS key appears as raw bytes. Please make the failure output readable, so that it shows which keys and flags are involved and what they came out as. What the tests accept must stay the same.

These tests compare the page's key lookup with the window's, check that some codes give no key, and check how the page's modifier bits are decoded. I have no quarrel with what they check. The weakness is the text a developer gets when a check fails, because that text is often the only clue to which table entry is wrong.

In the loop over `pairs`, all five checks stream only `p.code`. If `page->make` and `window->make` differ, GoogleTest prints the two make values and the label, but not the SDL scan code on the window's side, nor whether either key is marked `keypad` or `cursor_block`. If a lookup is empty, the `ASSERT_TRUE` ends the test at once, and the output does not say what the other side had. A person then has to work out the pair by hand before knowing which of the two tables to open.

The check for keys that the PC lacks has a similar gap. It calls `PcKeyForCode(code).has_value()` and streams `code`, so the returned key is thrown away. Suppose `F11` were wrongly given make code 57h. The present output says that the value was true and adds the label F11, whereas the useful fact is the 57h, since it shows which make code the lookup has given it.

In the modifier test, `shifted.shift && shifted.num_lock` is a single condition, and so is the chain of `ctrl`, `alt` and `caps_lock`. When either fails, the report shows the whole expression and one boolean, which leaves two or three candidates. Giving each flag its own expectation is logically the same as the two combined conditions, but GoogleTest then names the exact flag by itself, so those checks need no extra message.

The `TranslatePcKey` checks compare a `std::optional<BiosKey>` with a `BiosKey`. That struct has an equality operator but, as its header declares it, no stream output, so GoogleTest falls back to a dump of its bytes. I could teach GoogleTest to print the type through a `PrintTo` function, but that function has to be found through the type's own namespace, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it directly in `host` would risk clashing with the same function in another test file. Small local functions that build the text avoid both problems.

So I want two describing functions, `DescribePcKey` and `DescribeBiosKey`, with a shared `HexByte` for the notation. Bytes are written the way the surrounding comments write them, as in 1Eh, so that a message can be compared with a scan code table without conversion. Both describing functions take an optional and have wording for the empty case. This matters in the pair loop, where I build the message before the assertions have established that the lookups hold a value.

Taking the pair loop first, imagine the page gave `KeyA` the make code 1Fh while the window gave 1Eh. Today the label is just KeyA. With the new text it reads "KeyA on the page: make 1Fh; SDL scan code 4 in the window: make 1Eh". If the page had no entry at all, the same message would say "no PC key" on the page's side and still show the window's key. I print the SDL scan code as a number instead of asking SDL for its name, because the test otherwise needs only SDL's constants, and calling an SDL function could add a link dependency that would have to be checked.

For the typed characters, a small table of cases fits better than three long expectations, since each case differs only in the modifier held, its bits and the wanted key. If Shift stopped working and `KeyA` still produced a lowercase letter, the message would be "KeyA with Shift types scan 1Eh, character 61h", next to the expected bytes that GoogleTest prints. I show the character as a hexadecimal byte because cursor and function keys report 0 there, which has no readable form as a character.

The set of checks has to stay equivalent. The three cases keep their inputs and results: no modifier gives 1Eh with 'a', while Shift alone and Caps Lock alone each give 1Eh with 'A'. I do not want to add Shift together with Caps Lock here, because its result is a separate question from readable output. The pair loop keeps its two assertions ahead of the dereferences, and the codes that must give no key still go through the same `has_value()` check.

The new code uses `std::string`, `std::optional` and `std::uint8_t` directly, and the test already relies on `std::vector`, so I include the standard headers for these by name. Since only failure text changes, no extra test is needed. A temporary wrong expectation in each test would be a sensible way to check how the messages read.

@@ -4,10 +4,36 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/sdl/sdl_keys.h"
 
 namespace host {
 namespace {
+
+// A byte in the notation of the scan code tables, such as 1Eh.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The result of a key lookup in words, for the failure messages; it may be empty.
+std::string DescribePcKey(const std::optional<PcKey>& key) {
+  if (!key) {
+    return "no PC key";
+  }
+  return "make " + HexByte(key->make) + (key->keypad ? ", keypad" : "") +
+         (key->cursor_block ? ", cursor block" : "");
+}
+
+// The character is given as a byte too, since cursor and function keys have 0 there.
+std::string DescribeBiosKey(const std::optional<BiosKey>& key) {
+  return key ? "scan " + HexByte(key->scan) + ", character " + HexByte(key->character)
+             : "no BIOS key";
+}
 
 // Both lookups are compared with each other, not with fixed values: this shows that the two tables
 // agree, while a mistake made alike in both would pass.
@@ -82,13 +108,17 @@
   for (const Pair& p : pairs) {
     const std::optional<PcKey> page = PcKeyForCode(p.code);
     const std::optional<PcKey> window = PcKeyFor(p.sdl);
+    // Every failure shows both sides in full, so that it is clear which table to look at.
+    const std::string both = std::string(p.code) + " on the page: " + DescribePcKey(page) +
+                             "; SDL scan code " + std::to_string(static_cast<int>(p.sdl)) +
+                             " in the window: " + DescribePcKey(window);
     // Both must hold a value before they are dereferenced below; this also keeps a key missing
     // from both tables from counting as agreement.
-    ASSERT_TRUE(page.has_value()) << p.code;
-    ASSERT_TRUE(window.has_value()) << p.code;
-    EXPECT_EQ(page->make, window->make) << p.code;
-    EXPECT_EQ(page->keypad, window->keypad) << p.code;
-    EXPECT_EQ(page->cursor_block, window->cursor_block) << p.code;
+    ASSERT_TRUE(page.has_value()) << both;
+    ASSERT_TRUE(window.has_value()) << both;
+    EXPECT_EQ(page->make, window->make) << both;
+    EXPECT_EQ(page->keypad, window->keypad) << both;
+    EXPECT_EQ(page->cursor_block, window->cursor_block) << both;
   }
 }
 
@@ -98,7 +128,8 @@
   // the empty string.
   for (const char* code : {"F11", "F12", "F0", "F1x", "Key", "KeyAB", "Digit", "Digit10",
                            "ShiftLeft", "MetaLeft", "IntlRo", ""}) {
-    EXPECT_FALSE(PcKeyForCode(code).has_value()) << code;
+    const std::optional<PcKey> key = PcKeyForCode(code);
+    EXPECT_FALSE(key.has_value()) << '"' << code << "\" gives " << DescribePcKey(key);
   }
 }
 
@@ -106,15 +137,29 @@
   // Two bits are set together to show that they are decoded independently and do not spill into
   // the other three flags.
   const KeyModifiers shifted = ModifiersForPage(kPageShift | kPageNumLock);
-  EXPECT_TRUE(shifted.shift && shifted.num_lock);
-  EXPECT_FALSE(shifted.ctrl || shifted.alt || shifted.caps_lock);
+  EXPECT_TRUE(shifted.shift);
+  EXPECT_TRUE(shifted.num_lock);
+  EXPECT_FALSE(shifted.ctrl);
+  EXPECT_FALSE(shifted.alt);
+  EXPECT_FALSE(shifted.caps_lock);
   // Dereferenced unchecked; the first test covers that "KeyA" has an entry.
   const PcKey a = *PcKeyForCode("KeyA");
   // The scan code stays 1Eh throughout and only the character changes: Shift or Caps Lock alone is
   // enough to turn 'a' into 'A'.
-  EXPECT_EQ(TranslatePcKey(a.make, ModifiersForPage(0)), (BiosKey{0x1E, 'a'}));
-  EXPECT_EQ(TranslatePcKey(a.make, ModifiersForPage(kPageShift)), (BiosKey{0x1E, 'A'}));
-  EXPECT_EQ(TranslatePcKey(a.make, ModifiersForPage(kPageCapsLock)), (BiosKey{0x1E, 'A'}));
+  struct Case {
+    const char* held;
+    unsigned bits;
+    BiosKey want;
+  };
+  const Case cases[] = {
+      {"no modifier", 0, {0x1E, 'a'}},
+      {"Shift", kPageShift, {0x1E, 'A'}},
+      {"Caps Lock", kPageCapsLock, {0x1E, 'A'}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BiosKey> typed = TranslatePcKey(a.make, ModifiersForPage(c.bits));
+    EXPECT_EQ(typed, c.want) << "KeyA with " << c.held << " types " << DescribeBiosKey(typed);
+  }
 }
 
 }  // namespace
